When a save replaces an existing file, the new file takes over the old one's access rights but not its owner or group. After a save by root, or by one member of a shared group, others who could write the file may find they no longer can. Replacing a file should keep its owner and group as far as the process is permitted, and a save must not fail because they cannot be kept.

The save writes a freshly created copy, which later takes the old file's place. A new file belongs to the process that created it, and its group is that process's group or, in a set-group-ID folder, the folder's group. The present code carries over only the mode, through `fchmod(fd, mode)`. The permission bits therefore survive, but the owner and group they refer to may change.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Today the result is owner 0, group 0, mode 0644, so user 1000 can read the file but no longer write it. With the change it stays 1000:1000 with mode 0644. Now take a file 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 but who also belongs to group 50. Today it becomes 1001:1001, and the other members of group 50 lose write access. With the change it becomes 1001:50: an ordinary user may not give a file away, but may hand it to a group they belong to. That second case is why the group and the owner need separate `fchown` calls. A single call with both values would fail as a whole for user 1001 and lose the group as well.

A refused `fchown` should not go through `abandon`, unlike a failed `fchmod`. Saving a colleague's file works today, and some network shares probably refuse ownership changes altogether; turning either into a failed save would be worse than the present behaviour. I report the refusal through `zorStorage()`, which is silent by default, so a supporter can still find out why a file changed hands. I compare the copy's own `fstat` with the old file first, so the common case, where one user saves their own file, needs no `fchown` at all. If that `fstat` fails, the save simply carries on with the mode.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last to restore the full mode. All of this acts on the open descriptor before any contents are written, so the copy already has its final ownership when it takes the old file's place. `st` should still hold the old file's details at that point, because `replacing` is set from the same lookup that supplies `mode`; the new comment records that dependency. When nothing is being replaced, the copy keeps the ownership it was created with, as now.

A test can cover the group without root if the test user has a supplementary group: give the file that group, replace it, and expect the same group and mode afterwards; otherwise it should skip. The owner case needs root, so it should be skipped elsewhere. Lock files and settings pass through this function, and callers see no difference in `FileWriteResult`. Any code that renames a prepared copy over a file by itself still has to be checked separately, since this step would not see the file being displaced.

@@ -118,6 +118,28 @@
     return {true, QString()};
 }
 
+// Gives the copy open as fd the group and owner of the file it replaces, as
+// far as this process may. What it may not give stays as created: the save
+// matters more than whose file it is.
+void keepOwnerAndGroup(int fd, const struct stat &old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    auto give = [fd](uid_t owner, gid_t group, const char *what) {
+        if (::fchown(fd, owner, group) == 0)
+            return;
+        const int error = errno;
+        qCInfo(zorStorage()) << "a replaced file does not keep its" << what << ":" << std::strerror(error);
+    };
+    // One at a time: a user who may not give a file away may still hand it to
+    // another group of their own. An id of -1 is left as it is.
+    if (made.st_gid != old.st_gid)
+        give(uid_t(-1), old.st_gid, "group");
+    if (made.st_uid != old.st_uid)
+        give(old.st_uid, gid_t(-1), "owner");
+}
+
 // The replace itself, relative to the file's open folder. A link in the
 // file's place is never written through: refused inside the database,
 // replaced by the file elsewhere (the caller has resolved a link it follows).
@@ -171,9 +193,14 @@
         ::unlinkat(folder, copy.constData(), 0);
         return failed(error);
     };
-    // The old file's access rights go to the new one.
-    if (replacing && ::fchmod(fd, mode) != 0)
-        return abandon(errno);
+    // The old file's owner, group and access rights go to the new one; st
+    // still describes the old file. The rights come last, because a change of
+    // owner or group can clear the set-id bits.
+    if (replacing) {
+        keepOwnerAndGroup(fd, st);
+        if (::fchmod(fd, mode) != 0)
+            return abandon(errno);
+    }
     int writeError = 0;
     QString sourceFailure;
     const bool produced = writeFromSource(fd, source, &writeError, &sourceFailure);
